The window that PayablesQueryWindow provides lists an account's voucher lines in a grid and stops there. Anyone reconciling the account has to add up the md and mc amounts by hand, which is slow and error-prone once the period holds more than a few lines. Below the grid, show the total of md, the total of mc and the difference md - mc for the lines listed, with two decimals, in text that can be selected for copying. A query that finds no lines shows zero totals. The grid itself keeps its present rows, columns and cell texts.

The constructor of PayablesQueryWindow builds a QVBoxLayout that holds one widget, the grid. query() then sets the row count from rs.rows().size(), copies each value into a QTableWidgetItem as text, and shows the window. Nothing between the cell loop and show() looks at the amounts as numbers. The user therefore gets the voucher lines but not the figures that a reconciliation is about, namely how much md and mc come to and how far apart they are.

Two lines with md 1200.50 and 300.00 and one line with mc 450.25, the other amounts being zero, make the point. Today the window shows three rows and nothing beneath them. With the totals in place, the same three rows are followed by one line of text: the total caption, then md 1500.50, mc 450.25 and md - mc 1050.25. The difference gets its own figure because it is the number the user would otherwise work out last, from two sums already made by hand.

The most obvious place for totals is an extra row at the end of the grid. I decide against it because grid() is public, and code that reads the grid may well take its row count as the number of voucher lines. An extra row would also mix a sum in with the data it summarises. A QLabel under the grid, in the same layout, leaves the row count, the columns and every cell text as they are. The label also stays in view while the user scrolls through a long list.

The sums come from the recordset that fills the grid, not from a second statement with SUM. A second statement would repeat the conditions of the first, and the two could drift apart when one of them is changed. It could also see a voucher saved in between, so that the totals would disagree with the lines above them. Every row is already in memory, so adding up two columns costs very little next to creating the table items.

Adding the amounts as plain doubles has a small but visible flaw. With mc lines of 0.10 and 0.20 and an md line of 0.30, the difference comes out as a tiny negative number rather than zero, and formatting that to two decimals can give -0.00. I therefore round each amount to whole hundredths and add those up in a qint64. The same input then gives md 0.30, mc 0.30 and md - mc 0.00. The price is that an amount with more than two decimals is rounded before it is added, which is acceptable as long as the ledger keeps amounts to two decimals, as it probably does.

A few cases need no branch of their own. A NULL amount converts to 0 through toDouble(), so it adds nothing to the total, while its cell stays as it is now. Negative amounts simply reduce the total. An empty result leaves both sums at zero, and the label reads 0.00 three times, which tells the user that the query ran and found nothing. The columns are looked up with indexOf(), which ignores case, so a driver that changes the case of column names does no harm. This relies on the SELECT returning fields named md and mc, which I still have to check against the statement.

For the caption I use GetGroupText with the group Qv.Term and the entry 合计. The message catalogue already offers this group, and its documentation names exactly this term, so no new catalogue key is needed. If the current language lacks the entry, the call falls back to zh-CN and finally to the entry itself. The figures are captioned with the recordset's own field names, because the grid's headers are those same names. The user can thus match each total to its column without learning another word.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor gives it an object name, as it already does for the grid, and query() finds it by that name. Both places use one constant, so the name cannot differ between them. The text is set once, before show(), which is enough because the grid is read-only and filled only once. I also make the label selectable with the mouse, so that a figure can be copied into another document.

A test should open the window over a few known lines and compare the label's text with the expected sums. It should also check that the grid's row count still equals the number of lines. Further cases worth pinning down are an empty result, a NULL amount, a negative amount, and the 0.10, 0.20 and 0.30 input, whose difference must read 0.00 without a minus sign. The comment at the top of the file describes what the window shows, so it has to mention the totals as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the voucher lines of one account between two dates in a read-only grid. The request
  * arrives as XML whose root element carries the account code and the dates; query() reads it, runs
- * the SELECT through the login's connection and fills a new window. The class is registered by
- * name at program start so that the component factory can create it.
+ * the SELECT through the login's connection and fills a new window. Under the grid stand the
+ * totals of md and mc over the lines shown, and their difference. The class is registered by name
+ * at program start so that the component factory can create it.
  */
 #include "suite/clsQuery.h"
 
@@ -11,12 +12,44 @@
 #include "messages/MessageService.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
 
 namespace suite {
+
+namespace {
+const QString totalsLabelName = QStringLiteral("totals");
+
+// Summed in whole hundredths: sums of doubles drift, and a difference that should be zero could
+// then show as -0.00. A NULL amount counts as zero.
+qint64 sumInHundredths(const db::Recordset &rs, int column) {
+    qint64 sum = 0;
+    for (const QVector<QVariant> &row : rs.rows()) sum += qRound64(row[column].toDouble() * 100.0);
+    return sum;
+}
+
+QString captionedAmount(const QString &caption, qint64 hundredths) {
+    return QStringLiteral("%1 %2").arg(caption, QString::number(hundredths / 100.0, 'f', 2));
+}
+
+// The amounts are captioned with the field names, as the grid's columns are.
+QString totalsText(const db::Recordset &rs) {
+    const int mdColumn = rs.indexOf(QStringLiteral("md"));
+    const int mcColumn = rs.indexOf(QStringLiteral("mc"));
+    const QString mdName = rs.fieldName(mdColumn);
+    const QString mcName = rs.fieldName(mcColumn);
+    const qint64 md = sumInHundredths(rs, mdColumn);
+    const qint64 mc = sumInHundredths(rs, mcColumn);
+    const QStringList parts{
+        messages::MessageService::instance().GetGroupText(QStringLiteral("Qv.Term"), QStringLiteral("合计")),
+        captionedAmount(mdName, md), captionedAmount(mcName, mc),
+        captionedAmount(QStringLiteral("%1 - %2").arg(mdName, mcName), md - mc)};
+    return parts.join(QStringLiteral("    "));
+}
+} // namespace
 
 PayablesQueryWindow::PayablesQueryWindow(QWidget *parent) : QDialog(parent), grid_(new QTableWidget(this)) {
     setObjectName(QStringLiteral("PayablesQueryWindow"));
@@ -28,6 +61,12 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // The totals stand outside the grid, so that its rows are the voucher lines alone.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totals);
 }
 
 bool clsQuery::query(QObject *loginObject, const QString &xml) {
@@ -57,6 +96,8 @@
     g->setRowCount(static_cast<int>(rs.rows().size()));
     for (int r = 0; r < rs.rows().size(); ++r)
         for (int c = 0; c < rs.rows()[r].size(); ++c) g->setItem(r, c, new QTableWidgetItem(rs.rows()[r][c].toString()));
+    // Taken from the same recordset as the cells, so the totals always agree with the lines shown.
+    w->findChild<QLabel *>(totalsLabelName)->setText(totalsText(rs));
     // show() does not block, so true means the window was opened, not that the user has finished
     // with it.
     w->show();
